The progress dialog can pair a report's text with the wrong bar position. When a worker reports faster than the UI thread handles the messages, a success or failure text can appear over an empty bar, and a start text over a full one. Reports still waiting when the dialog ends also reach the next run and overwrite its opening text.

Make a start report show its text at 0 and a result report show its text at 100, whatever has been reported since. Reports made during a run must not carry over into the next one.

The dialog takes progress through two channels. Each report updates `model_` at once, on whichever thread calls it, and also posts a `ProgressEvent` that the UI thread handles later in `customEvent`. The event carries its own copy of the text, but no bar position. On delivery, `customEvent` calls `bar_->setValue(model_.Percent())` and then sets the text from the event. The text therefore dates from the moment of posting, while the bar value dates from the moment of delivery.

That difference matters as soon as two reports are queued together. Suppose a worker calls `ReportSuccess(u"Read")` and then `ReportStart(u"Next")` before the UI thread gets to either. The model holds 100 after the first call and 0 after the second. When the success event is delivered, the present code reads 0 and shows "Read" over an empty bar, and the start event then leaves the bar at 0. The completed step never shows a full bar. In the opposite order, "Next" appears at 100 although its own message only says that the step has begun.

The cure is to let the event own its bar position just as it owns its text. The position follows from the message alone: `WM_PROGRESS_START` means 0, and the success and failure messages mean `ProgressModel::kBarMax`, which is 100. These are the values that `Start()` and `Result()` give the model according to its header. With the same two calls, the success event now shows "Read" at 100 and the start event then shows "Next" at 0, no matter how late they are delivered.

I considered reading `model_.Percent()` inside `Report` and storing that snapshot. It would work while one worker reports, but `SetPercent` may be called from another thread, so the snapshot could already hold a transfer percentage. Deriving the position from the message avoids that race. It also leaves the signature of `Report` alone, which matters because that signature is declared in the header. A small local function that maps the message to a position is enough.

This has one visible consequence. If `SetPercent(40)` runs between posting a start report and its delivery, the bar goes to 0 on delivery, where today it goes to 40. I accept that, because 0 is what the start report means. The transfer percentage stays in the model, and `OnTimer` still passes the bar through `model_.Tick`, which probably brings it forward at the next tick.

The second weakness is in the end branch of `OnTimer`. It stops the timer, restores the texts, calls `ToStartState()` and then `done(1)`, but it ignores reports that are still queued for the dialog. Take `ReportStart(u"Next")`, `ReportSuccess(u"Done")` and `Finish()`, followed by a tick before the queue is handled. The tick finds no step running, so the dialog returns to its start state. The two events arrive afterwards and replace the opening text with "Next" and then "Done". The comment in that branch promises that a second run starts from the beginning, and this breaks the promise. Once events carry their own position, a late success would also leave the bar at 100, so the two problems have to be solved together.

I deliver the waiting reports in that branch with `QCoreApplication::sendPostedEvents(this)`, before the texts and the bar are reset. Removing them would also protect the next run, but the three messages have three event types, so it would take either three calls or a blanket removal that also discards unrelated events for the dialog. A single send keeps the reports in order and loses nothing. Their effect on the label and the bar is then overwritten by the reset.

Draining the queue only helps if the report is already in it. Today `ReportSuccess` and `ReportFailure` call `model_.Result()` first and post afterwards. If `Finish()` has already been called, a tick can fall between those two statements, see that no step is running, and end the dialog before the result is posted. Posting first and calling `model_.Result()` second closes that window, because the step counts as running until its report is queued. `ReportStart` keeps its present order, since the step must count as running before its text can appear.

With the new order, a result event can be handled just before `model_.Result()` has run. That would be wrong if `customEvent` still read the model, but it now uses the position in the event. The accessor for that position does the same acquire load as `text()`, so the hand-over stays plain to the race detector.

Tests should queue a success and a start without processing events, then deliver them and record the text and bar value at each step: "Read" with 100, then "Next" with 0. The reverse order should give 0 and then 100. Another test should queue a start and a success, call `Finish()`, call `OnTimer()` directly and then process events, expecting the opening text and a bar at 0. The window between posting and `model_.Result()` is hard to hit on demand, so that part rests on the order of the statements.

@@ -20,22 +20,31 @@
 
 // A progress report, posted as its private message with its own copy of the
 // text, so the UI thread never reads a buffer that a worker may be writing.
+// It carries its own bar position as well: by the time it is delivered the
+// model may already stand at a later report, and the text must not be shown
+// with that one's position.
 // Qt's post queue already orders the hand-over; the flag states it in the
 // language's own terms, so that the race detector, which cannot see inside the
 // uninstrumented library, sees it too.
 class ProgressEvent final : public QEvent {
  public:
-  ProgressEvent(std::uint32_t message, QString text) : QEvent(PanelEvent::TypeOf(message)), text_(std::move(text)) {
+  ProgressEvent(std::uint32_t message, int bar, QString text)
+      : QEvent(PanelEvent::TypeOf(message)), bar_(bar), text_(std::move(text)) {
     handedOver_.store(true, std::memory_order_release);
   }
   ~ProgressEvent() override { (void)handedOver_.load(std::memory_order_acquire); }
 
+  int bar() const {
+    (void)handedOver_.load(std::memory_order_acquire);
+    return bar_;
+  }
   const QString& text() const {
     (void)handedOver_.load(std::memory_order_acquire);
     return text_;
   }
 
  private:
+  int bar_;
   QString text_;
   std::atomic<bool> handedOver_{false};
 };
@@ -46,6 +55,10 @@
   if (n < text.size() && n > 0 && text[n - 1].isHighSurrogate()) --n;
   return text.first(n).toString();
 }
+
+// Where the bar stands for a report: empty when a step begins, full when it has
+// ended, whether it succeeded or failed.
+int BarFor(std::uint32_t message) { return message == WM_PROGRESS_START ? 0 : ProgressModel::kBarMax; }
 
 QString LangText(std::uint32_t id) { return QString::fromUtf16(GetLangString(id)); }
 
@@ -108,22 +121,25 @@
 }
 
 void CDlgProgress::Report(std::uint32_t message, QStringView text) {
-  QCoreApplication::postEvent(this, new ProgressEvent(message, KeptText(text)));
-}
-
+  QCoreApplication::postEvent(this, new ProgressEvent(message, BarFor(message), KeptText(text)));
+}
+
+// The step counts as running before its text can be shown.
 void CDlgProgress::ReportStart(QStringView text) {
   model_.Start();
   Report(WM_PROGRESS_START, text);
 }
 
+// A result is posted before the step stops counting as running: the tick that
+// ends the dialog then finds the report in the queue, and none comes after it.
 void CDlgProgress::ReportSuccess(QStringView text) {
+  Report(WM_PROGRESS_SUCCESS, text);
   model_.Result();
-  Report(WM_PROGRESS_SUCCESS, text);
 }
 
 void CDlgProgress::ReportFailure(QStringView text) {
+  Report(WM_PROGRESS_FAILURE, text);
   model_.Result();
-  Report(WM_PROGRESS_FAILURE, text);
 }
 
 void CDlgProgress::SetPercent(int percent) { model_.SetPercent(percent); }
@@ -139,6 +155,9 @@
   const ProgressTick t = model_.Tick(bar_->value());
   if (t.end) {
     timer_.stop();
+    // Reports still in the queue belong to this run: deliver them now, or they
+    // would overwrite the start state below once the next run's loop turns.
+    QCoreApplication::sendPostedEvents(this);
     // A second run starts from the beginning again.
     UpdateTexts();
     ToStartState();
@@ -151,7 +170,8 @@
 
 void CDlgProgress::customEvent(QEvent* event) {
   if (const auto* e = dynamic_cast<const ProgressEvent*>(event)) {
-    bar_->setValue(model_.Percent());
+    // The report's own position, not the model's: that may be a later step's.
+    bar_->setValue(e->bar());
     text_->setText(e->text());
     return;
   }
